When a supervisor built with another protocol version answers on the socket, a client treats it as though nothing were listening. A newly started supervisor with a different version is reported as unavailable. In both cases the operator is misled, because a supervisor is running. The client should refuse with ERROR_INVALID_DATA on a version mismatch. A connection that ends without a greeting should still count as nobody listening.

ReadGreeting returns a single pid_t, and 0 stands for every way a greeting can fail: the connection ended, the message was of the wrong kind, the pid was missing, or m.version differed from protocol::kProtocolVersion. TryConnect turns that 0 into kNotListening, and SpawnSupervisor turns it into an exit status check that falls through to RPC_S_SERVER_UNAVAILABLE. A version mismatch is different from the other failures, because a well-formed greeting with a pid proves that a supervisor is alive. The protocol's greeting carries the version precisely so that a client of another build gets a clear refusal, and that refusal is lost here.

Take a greeting with version 2 and pid 812, read by a client whose kProtocolVersion is 1. At present ReadGreeting gives 0 and TryConnect gives kNotListening, so a caller that does not ask for a start probably ends up with ERROR_SERVICE_NOT_ACTIVE, and one that does probably tries to start a second supervisor. With the change, ReadGreeting gives ERROR_INVALID_DATA and TryConnect passes it on. If the same greeting comes from a supervisor that SpawnSupervisor has just run, and the program exited with neither 3 nor 4, the result today is RPC_S_SERVER_UNAVAILABLE, whose comment says that it could not start. That is wrong here, and the result becomes ERROR_INVALID_DATA.

I make ReadGreeting return a DWORD and hand the pid out through a pointer, which is how TryConnect and SpawnSupervisor already report their results. A special negative pid would need fewer changes, but both callers would then have to translate it, and a pid_t holding an error is easy to misuse. I choose ERROR_INVALID_DATA because Connection::Call already answers it when a reply is of an unexpected kind, so it fits a peer that does not speak our protocol. kNotListening must not be used for this, since it means that trying again or starting a supervisor may help, and neither cures a mismatch.

The order of the checks matters. A message that is not a greeting, or a greeting with pid 0, keeps giving kNotListening even if its version also differs, because such a message does not credibly identify a supervisor. A failed ReceiveMessage, including one that runs into kGreetingMs, also stays kNotListening. In SpawnSupervisor the exit statuses 3 and 4 are consulted only for kNotListening, so ERROR_ACCESS_DENIED and the case where another supervisor won remain as they are. Connect probably returns any code other than kNotListening straight away, so it should need no change, but that has to be checked.

A test should put a listener on the socket that sends a greeting with kProtocolVersion + 1 and a nonzero pid, and expect ERROR_INVALID_DATA from Connect both with and without start. A second listener that closes without greeting should still give ERROR_SERVICE_NOT_ACTIVE without start. The caller that asks only for the supervisor's pid uses it solely on ERROR_SUCCESS, so it still gets 0 on a mismatch.

@@ -57,13 +57,17 @@
   int fd_;
 };
 
-// The greeting on a fresh connection: the supervisor's pid, or 0 when the
-// connection ended first or spoke another version.
-pid_t ReadGreeting(int fd) {
+// Reads the greeting on a fresh connection: ERROR_SUCCESS with the
+// supervisor's pid in *pidOut, kNotListening when no usable greeting came,
+// or ERROR_INVALID_DATA when a live supervisor speaks another version
+// (trying again or starting one more would not help).
+DWORD ReadGreeting(int fd, pid_t* pidOut) {
   protocol::Message m;
-  if (!protocol::ReceiveMessage(fd, &m, kGreetingMs)) return 0;
-  if (m.kind != protocol::Kind::kGreeting || m.version != protocol::kProtocolVersion || m.pid == 0) return 0;
-  return static_cast<pid_t>(m.pid);
+  if (!protocol::ReceiveMessage(fd, &m, kGreetingMs)) return kNotListening;
+  if (m.kind != protocol::Kind::kGreeting || m.pid == 0) return kNotListening;
+  if (m.version != protocol::kProtocolVersion) return ERROR_INVALID_DATA;
+  *pidOut = static_cast<pid_t>(m.pid);
+  return ERROR_SUCCESS;
 }
 
 // Connects to the socket and reads the greeting: ERROR_SUCCESS,
@@ -90,8 +94,9 @@
     if (errno == ENOENT || errno == ECONNREFUSED) return kNotListening;
     return Win32FromErrno(errno);
   }
-  const pid_t pid = ReadGreeting(s.get());
-  if (pid == 0) return kNotListening;
+  pid_t pid = 0;
+  const DWORD greeting = ReadGreeting(s.get(), &pid);
+  if (greeting != ERROR_SUCCESS) return greeting;
   *fdOut = s.release();
   *pidOut = pid;
   return ERROR_SUCCESS;
@@ -146,8 +151,10 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const pid_t pid = ReadGreeting(mine.get());
-  if (pid == 0) {
+  pid_t pid = 0;
+  const DWORD greeting = ReadGreeting(mine.get(), &pid);
+  if (greeting != ERROR_SUCCESS) {
+    if (greeting != kNotListening) return greeting;  // it runs, but speaks another version
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return ERROR_ACCESS_DENIED;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return kNotListening;  // another one won: connect to it
     return RPC_S_SERVER_UNAVAILABLE;  // it could not start (its reason is in syslog)
